ChangeChatSession hands the stored chat session to a callback and writes the altered record back under the session's lock, but the tests never call it directly. Its promises are therefore unchecked. We want tests showing that a successful change is saved and keeps the stored messages, and that a refused change returns its error and leaves the file as it was. A missing session should be reported without running the callback. The general chat should work too, and callback changes that run alongside appends must all survive. A regression here would silently lose conversation data.

The chat session tests exercise creating, appending, updating, cutting and listing, but none of them calls ChangeChatSession itself. That function is declared as the general form of a change: it reads the session, lets a callback alter the record, and writes the whole record back with a new update time, all under the session's lock. It also promises that a failing callback leaves the file alone and that its failure is returned. The other operations probably go through it, but I infer that from the declarations. Even if they do, a caller's own callback can do things that the built-in operations do not.

The gap shows most clearly in the concurrency test. Today each iteration of its loop builds one message and appends it, so 16 threads with 10 iterations each leave 160 messages, and the final check counts exactly those. If ChangeChatSession took no lock, or a different one from the appends, this test would still pass as long as the appends were guarded among themselves. The comment above the loop describes the danger precisely, an unguarded read followed by a later write, yet it speaks only of appends.

I therefore let each iteration also add one dot to context_summary through the callback, before its append. The new final checks expect 160 messages and a summary of 160 dots. If a callback change read the record, an append landed, and the callback change then wrote back, that append would vanish and the message count would fall to 159 or lower. In the opposite order a dot would be lost and the summary would be too short. Using a different field matters, because each count then points to the kind of change that was dropped. All the existing appends stay, so nothing that the test covers today is given up.

For the plain success case I append a message before calling ChangeChatSession. The record that Create returned has no messages, while the stored one has one, so an expectation inside the callback proves that it works on the stored session. The callback changes title from "t" to "t2" and sets provider_id to "p1". I check the title on the returned record, then read the session back and check both fields along with the message's id, "m1". A write that saved only the touched fields, or that dropped the list, would fail there.

The failure case needs a callback that alters the record before it refuses. If it only returned an error, an implementation that wrote the file regardless might differ in nothing but the update time. Here the callback sets title to "lost" and then fails with "refused". The test expects that exact message and compares the raw file with the bytes read beforehand. Comparing bytes is stricter than checking the title, because it also catches a rewrite that changes just the time.

The same test covers a session id that names no file, "no-such". The error must satisfy IsNotExist, and a flag captured by the callback must still be false. Running the callback on an empty record would be a serious mistake, since a caller could take a blank session for a real one. I do not assert the wording of that error, because the declaration does not fix it, and a check on the text would tie the test to a detail nobody promised.

The general chat uses an empty novel id and lives at the top of the data folder. The existing test already creates such a session and confirms its path and file, so I extend it rather than set up another. The callback sets model to "gpt", and reading the session back with the same empty id must return that value. This pins down that ChangeChatSession locates the file by the same rule as the other calls.

I considered a table of operations run through one shared helper, but the cases differ in what they check, so short explicit callbacks read better. The callbacks state util::Status as their return type because both an empty success value and util::Fail have to convert to it. I also leave out any check on a callback that sets updated_at itself, since the existing declaration says only that the time becomes now. The concurrency test does twice as many writes as before, which is an acceptable cost at this size.

@@ -113,6 +113,12 @@
   auto s = Create("");
   EXPECT_EQ(GetChatSessionsPath(*fs_, ""), (Root() / "chat_sessions").string());
   EXPECT_TRUE(fsys::exists(Root() / "chat_sessions" / (s.id + ".json")));
+  // A change by callback finds the general chat by the same empty novel id.
+  ASSERT_TRUE(ChangeChatSession(*fs_, "", s.id, [](ChatSession& record) -> util::Status {
+    record.model = "gpt";
+    return {};
+  }));
+  EXPECT_EQ(GetChatSession(*fs_, "", s.id)->model, "gpt");
 
   // A null list and an absent one both read as empty, and the keys match whatever their case. The
   // update then rewrites the file, which turns either form into a written empty list.
@@ -184,6 +190,52 @@
   EXPECT_TRUE(GetChatSession(*fs_, "n", s.id)->messages.empty());
 }
 
+TEST_F(ChatSessionsTest, ChangeWritesTheRecordBack) {
+  auto s = Create("n");
+  ChatMsg m;
+  m.id = "m1";
+  m.content = "x";
+  ASSERT_TRUE(AppendChatMessage(*fs_, "n", s.id, m));
+  // The callback gets the stored record, which has the message that s does not know of.
+  auto got = ChangeChatSession(*fs_, "n", s.id, [](ChatSession& record) -> util::Status {
+    EXPECT_EQ(record.messages.size(), 1u);
+    record.title = "t2";
+    record.provider_id = "p1";
+    return {};
+  });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->title, "t2");
+  auto stored = GetChatSession(*fs_, "n", s.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->title, "t2");
+  EXPECT_EQ(stored->provider_id, "p1");
+  ASSERT_EQ(stored->messages.size(), 1u);
+  EXPECT_EQ(stored->messages[0].id, "m1");
+}
+
+TEST_F(ChatSessionsTest, FailedChangeLeavesTheFile) {
+  auto s = Create("n");
+  const std::string before = Read(FileOf("n", s.id));
+  // The record is altered before the refusal, so a write made all the same would show.
+  auto refused = ChangeChatSession(*fs_, "n", s.id, [](ChatSession& record) -> util::Status {
+    record.title = "lost";
+    return util::Fail("refused");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "refused");
+  EXPECT_EQ(Read(FileOf("n", s.id)), before);
+
+  // Without a stored session there is nothing to hand to the callback.
+  bool called = false;
+  auto missing = ChangeChatSession(*fs_, "n", "no-such", [&](ChatSession&) -> util::Status {
+    called = true;
+    return {};
+  });
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().IsNotExist());
+  EXPECT_FALSE(called);
+}
+
 TEST_F(ChatSessionsTest, ListAndDelete) {
   // A novel with no sessions folder gives an empty list, not an error.
   EXPECT_TRUE(ListChatSessions(*fs_, "none")->empty());
@@ -237,6 +289,12 @@
       // list and the later write would drop the other's message. All 16 * 10 = 160 must be there
       // at the end.
       for (int i = 0; i < kPer; ++i) {
+        // A change by callback extends another field of the same file, so it must neither drop an
+        // append nor be dropped by one.
+        ASSERT_TRUE(ChangeChatSession(*fs_, "n", s.id, [](ChatSession& record) -> util::Status {
+          record.context_summary += ".";
+          return {};
+        }));
         ChatMsg m;
         m.id = std::to_string(t) + "-" + std::to_string(i);
         m.content = "x";
@@ -244,7 +302,10 @@
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(GetChatSession(*fs_, "n", s.id)->messages.size(), static_cast<size_t>(kThreads * kPer));
+  auto got = GetChatSession(*fs_, "n", s.id);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->messages.size(), static_cast<size_t>(kThreads * kPer));
+  EXPECT_EQ(got->context_summary, std::string(static_cast<size_t>(kThreads * kPer), '.'));
 }
 
 TEST(ChatSessionRecord, TokensAndChatMessages) {
